When a render test fails on the colour of a pixel looked up from a world point, the message says too little to act on. The shadow check prints brightness sums already multiplied by 10 and 7, and the glow and overlay checks do not say which pixel they read. A point that projects outside the picture is not noticed either. Failures of these checks should name the world point, its window position, the colour and the plain brightness, and a point outside the picture should fail and say so. The existing thresholds must stay as they are.

The tests that look up a world point all follow the same pattern. They project the point through a camera with `SceneKit::Project`, cast the result to whole pixels, read that pixel with `kit.Pixel` and compare its colour. The projected position is not part of what is compared or streamed, so the message holds the compared numbers and little else. In a picture test, the first question after a failure is which pixel was read and what was in it.

The shadow check shows the problem best. It compares `shadow * 10` with `at(elsewhere) * 7` to stay in whole numbers. Suppose the shadow pixel is 90 in each channel and the lit one is 120. The brightness sums are 270 and 360, so googletest compares 2700 with 2520 and reports those two scaled numbers, followed by the x and z of the lit point. The reader has to divide them back, and learns neither the colours nor the window positions.

The glow test keeps two bare integers in `brightness`. If the second one is too low, the message gives that sum and the limit, but not whether the light was white or tinted, nor where it was measured. The overlay test prints the three bytes it found, which is better, but still leaves out the position. If the overlay comes out black, I cannot tell from the message whether the drawing failed or the projection missed the box.

There is a second, quieter weakness. The projected coordinates are cast to `int` and handed to `kit.Pixel` with no check in these tests. A point whose window x is 170 lies beyond a picture 160 pixels wide, and OpenGL leaves the values of pixels read outside the framebuffer undefined, so the comparison would be meaningless. A window x of -0.4 is worse in one way, because the cast truncates it to 0 and a pixel from the left edge is judged as if it belonged to the point.

I want one small value that keeps the world point, the window position and the pixel together, and one function that produces it. `Sample` holds the three, `SampleAt` projects and reads, and an `operator<<` writes them out with the brightness. Each check then streams the sample it judged. With the example above, the scaled comparison still appears, and below it come the shadow and the lit ground with rgb 90 90 90, brightness 270, and rgb 120 120 120, brightness 360, each with its world point and window position.

The alternative is to extend the message at each check by hand. That would repeat the same dozen stream operands in several places, and the projection would have to be kept in a local variable each time. Widening the `at` lambda of the shadow test would help only that test. A stream operator fits better, since googletest messages accept anything that can be streamed, and the operator lives in the same unnamed namespace as `Sample`, so argument-dependent lookup finds it. The standard header for output streams is the one include this needs.

The bounds test works on the floating-point coordinates before any cast. That way -0.4 is rejected instead of becoming 0, and a NaN fails the comparison too, so it never reaches the conversion to `int`. The upper bounds are exclusive: with a width of 160, an x of 159.9 reads column 159, while 160 is outside. The picture size comes from `kWidth` and `kHeight`, which these lookups already pass to the projection.

When a point is outside, `SampleAt` records a failure with `ADD_FAILURE` and returns black without reading anything. Returning black matters because `Brightness` needs at least three bytes, and an empty vector would turn a clear message into a crash. It could also let the comparison that follows succeed by accident, for instance when the supposed shadow point is the one outside. That does no harm, because the recorded failure already makes the test fail. The message says that the point is taken as black, so nobody reads the zeros as a measurement.

The comparisons themselves keep their meaning. The shadow must still satisfy the 10 to 7 ratio, the box must still have more than twice as much red as green, the dark background must stay below 12, and the glow must exceed it by more than 30. The overlay must still equal pure blue once alpha is cut off. I copy its pixel before shortening it, so the sample remains whole for the message.

In the glow test, the sample is taken inside the loop, right after post-processing, because the next round draws over the output. The point is therefore projected once per round instead of once before the loop. The camera is the same in both rounds, so I expect both samples to show the same window position. The message labels them with emissive 0 and emissive 4, the two values the test uses, which makes the pair readable without opening the source.

The new bounds check must not reject any point in use today. These points lie close to the centre of the view: the shadow points are at most 10 units from the origin along each axis, the glow point is at x 4.5, and the overlay point is on the axis at x 0 and y 0. The cameras probably stand far enough back to take in all of that with room to spare, and the present colour checks would make little sense if they did not.

I add no separate test for the formatting. The output appears only when a check fails, and pinning its wording would make it awkward to improve. The useful protection is the new in-picture condition, which runs with each of these lookups. If someone later moves a camera or a point so that the projection leaves the picture, the test names the point and the window position instead of comparing undefined values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "pipeline/RenderPipeline.h"
 #include "render/GlobalUniforms.h"
@@ -35,6 +36,36 @@
 // Sums red, green and blue, from 0 to 765, and leaves alpha out. The pixel must hold at least
 // three bytes.
 int Brightness(const std::vector<uint8_t>& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// A world point, where it lands in the window and the colour found there, kept together so that a
+// failed check can tell all three.
+struct Sample {
+  Vec3 point;
+  Vec2 window;
+  std::vector<uint8_t> pixel;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  out << "world (" << sample.point.x << ", " << sample.point.y << ", " << sample.point.z << ")";
+  out << ", window (" << sample.window.x << ", " << sample.window.y << "), rgb";
+  // As numbers: a stream would write the bytes themselves as characters.
+  for (int channel = 0; channel < 3; ++channel) out << " " << static_cast<int>(sample.pixel[channel]);
+  return out << ", brightness " << Brightness(sample.pixel);
+}
+
+// Reads the output of a kWidth by kHeight kit where the camera shows the world point. A point
+// outside the picture fails the test and counts as black, since reading there is undefined.
+Sample SampleAt(SceneKit& kit, CameraNode& camera, Vec3 point) {
+  Vec2 window = SceneKit::Project(camera, point, {kWidth, kHeight});
+  Sample sample{point, window, {0, 0, 0, 0}};
+  // Compared before the cast, which would turn -0.4 into pixel 0.
+  if (window.x >= 0 && window.x < kWidth && window.y >= 0 && window.y < kHeight) {
+    sample.pixel = kit.Pixel(static_cast<int>(window.x), static_cast<int>(window.y));
+  } else {
+    ADD_FAILURE() << "outside the " << kWidth << "x" << kHeight << " picture, taken as black: " << sample;
+  }
+  return sample;
+}
 
 // A grey ground with a red box floating over it, seen from above at an
 // angle, lit from +x.
@@ -82,24 +113,20 @@
   world.Render(kit);
   kit.SaveOutput("shadow");
   EXPECT_TRUE(log.Errors().empty()) << log.All();
-  // Gives the brightness of the pixel where a world point lands on screen.
-  auto at = [&](Vec3 point) {
-    Vec2 p = SceneKit::Project(*world.camera, point, {kWidth, kHeight});
-    return Brightness(kit.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)));
-  };
   // Light from +x, +y: the box 8 units up throws its shadow 8 units toward -x.
-  int shadow = at({-8, 0, 0});
+  Sample shadow = SampleAt(kit, *world.camera, {-8, 0, 0});
   // With light at 45 degrees a point at height h falls h units toward -x. The box covers x from -2
   // to 2 and heights 6 to 10, so its shadow runs from -12 to -4, and from -2 to 2 in z. The four
   // points lie outside it, even the one straight below the box.
   for (Vec3 elsewhere : {Vec3{8, 0, 0}, Vec3{0, 0, 0}, Vec3{-8, 0, 8}, Vec3{-8, 0, -8}}) {
-    // Whole-number form of shadow < 0.7 * elsewhere: the shadow must be more than 30 percent
-    // darker than each lit point.
-    EXPECT_LT(shadow * 10, at(elsewhere) * 7) << elsewhere.x << " " << elsewhere.z;
-  }
-  Vec2 top = SceneKit::Project(*world.camera, {0, 10, 0}, {kWidth, kHeight});
-  auto boxPixel = kit.Pixel(static_cast<int>(top.x), static_cast<int>(top.y));
-  EXPECT_GT(boxPixel[0], boxPixel[1] * 2) << "the box is red";
+    Sample lit = SampleAt(kit, *world.camera, elsewhere);
+    // Whole-number form of shadow < 0.7 * lit: the shadow must be more than 30 percent darker than
+    // each lit point. The message gives the brightness of both without the factors.
+    EXPECT_LT(Brightness(shadow.pixel) * 10, Brightness(lit.pixel) * 7)
+        << "shadow: " << shadow << "\nlit ground: " << lit;
+  }
+  Sample top = SampleAt(kit, *world.camera, {0, 10, 0});
+  EXPECT_GT(top.pixel[0], top.pixel[1] * 2) << "the box is red\nbox top: " << top;
 }
 
 TEST(SceneRender, SceneWithoutCameraDrawsNothing) {
@@ -122,8 +149,8 @@
   scene->drawables.Connect(kit.Object(kit.Box({3, 3, 3}), glowing, {0, 0, 0}));
   // The box ends at x = 3 and its front face is at z = 3. This point is on the plane of that face,
   // 1.5 units past the edge, where only the glow can bring light.
-  Vec2 beside = SceneKit::Project(*camera, {4.5f, 0, 3}, {kWidth, kHeight});
-  std::vector<int> brightness;
+  const Vec3 beside{4.5f, 0, 3};
+  std::vector<Sample> samples;
   // Both rounds use the same scene and start from fresh globals, so the emissive value is the only
   // difference between the two measurements.
   for (float emissive : {0.0f, 4.0f}) {
@@ -134,11 +161,15 @@
     scene->SetTime(0);
     scene->Render(kit.Target(), globals);
     renderPipeline->PostProcess(kit.Target(), globals);
-    brightness.push_back(Brightness(kit.Pixel(static_cast<int>(beside.x), static_cast<int>(beside.y))));
+    // Taken inside the loop, because the next round draws over the output.
+    samples.push_back(SampleAt(kit, *camera, beside));
   }
   kit.SaveOutput("glow");
-  EXPECT_LT(brightness[0], 12) << "without emission the background stays dark";
-  EXPECT_GT(brightness[1], brightness[0] + 30) << "the glow spreads past the silhouette";
+  const Sample& dark = samples[0];
+  const Sample& glow = samples[1];
+  EXPECT_LT(Brightness(dark.pixel), 12) << "without emission the background stays dark\nemissive 0: " << dark;
+  EXPECT_GT(Brightness(glow.pixel), Brightness(dark.pixel) + 30)
+      << "the glow spreads past the silhouette\nemissive 0: " << dark << "\nemissive 4: " << glow;
 }
 
 // How much neighbouring pixels differ along a row: high for a sharp edge.
@@ -315,11 +346,12 @@
   kit.SaveOutput("direct");
   // The overlay box is centred at z = 20 with a half depth of 1, so this is the middle of its
   // front face.
-  Vec2 center = SceneKit::Project(*camera, {0, 0, 21}, {kWidth, kHeight});
-  auto inside = kit.Pixel(static_cast<int>(center.x), static_cast<int>(center.y));
+  Sample center = SampleAt(kit, *camera, {0, 0, 21});
+  std::vector<uint8_t> inside = center.pixel;
   // Cuts alpha off, so that the comparison covers colour alone.
   inside.resize(3);
-  EXPECT_EQ(inside, (std::vector<uint8_t>{0, 0, 255})) << "drawn straight, neither tone-mapped nor blurred";
+  EXPECT_EQ(inside, (std::vector<uint8_t>{0, 0, 255}))
+      << "drawn straight, neither tone-mapped nor blurred\noverlay: " << center;
   EXPECT_EQ(world.globals.gPPDofEnabled, 0.0f) << "a direct draw leaves the depth-of-field settings";
 }
 
